Turning UTF-8 text into Windows-1252 does more work than it needs to. Plain ASCII, which makes up most of an appointment file, is examined one byte at a time, although decoding already copies it in wide steps. Typographic quotes, dashes and the euro sign go through the general UTF-8 decoder and then a linear search for their byte.

Encoding should move ASCII as decoding does, and finding a character's byte should not involve a search. The encoded bytes must stay exactly the same, including "?" for unmappable characters and malformed input. It is fine if the output string temporarily takes room for the full UTF-8 length.

The two directions of this codec are built very differently. `decodeUpTo` hands ASCII to `copyAsciiOfSixteen` or `copyAsciiOfEight` and only looks at a single byte when one of them stops or the text is shorter than eight bytes. `encodeAppend` walks ASCII with a loop that tests one byte per turn, then appends the run it found. The program encodes both whole chunks and single lines, so this loop probably runs over a lot of text that is nearly all ASCII.

The second cost is in characters outside ASCII. `encodeAppend` has a shortcut for Latin-1 letters, the sequences starting with C2 or C3. Every other character goes through `utf8::nextCodePoint` and then `fromUnicode`, which compares the code point with the entries of `kHigh` in order until one matches. The characters that need this search are ordinary ones in written text: curly quotes, the en dash, the bullet, the euro sign.

An example shows the spread. For U+2013, the en dash, the matching entry is the seventh in the row for 90 to 97, so `fromUnicode` makes 23 comparisons before it returns 0x96. The euro sign is the first entry and needs one. A right arrow, U+2192, has no entry, so all 32 are compared before the function returns -1 and the output gets "?".

I replace the search with tables indexed by the code point. The characters in `kHigh` fall into two narrow ranges: the Latin letters, the modifiers and the unassigned control characters lie below U+0300, and the punctuation, the euro sign and the trade mark sign lie between U+2000 and U+21FF. Two byte arrays of 0x300 and 0x200 entries cover them. A sorted table with a binary search would be smaller, but it would still be a search, and 1280 bytes of constant data is a modest price.

Both arrays are computed from `kHigh` at compile time, so the mapping is still written down in one place. A zero entry means that the character has no byte. That is unambiguous, because byte 0 belongs to U+0000, and `fromUnicode` returns every code point below 0x80 before it reaches the tables. A `static_assert` checks that each character of `kHigh` lies in one of the two ranges, so a later entry outside them would stop the build instead of silently becoming "?".

With the tables, U+2013 reads entry 0x13 of `kSignBytes` and gets 0x96. U+2192 reads entry 0x192, finds zero and gives -1. A character such as U+4E2D lies outside both ranges and also gives -1. U+0080 is not in `kHigh`, so it still has no byte, while U+0081 still maps to 0x81. Since `fromUnicode` has callers of its own elsewhere in the program, these results have to hold for it directly and not just through `encode`.

For the ASCII part I want to use the existing copy helpers rather than write a second set. The choice between sixteen bytes, eight bytes and a single byte currently sits inside the loop of `decodeUpTo`. I move it into a small template, `copyAscii`, which both directions call. For decoding, the conditions and their order stay as they are: at least sixteen bytes left, otherwise a text of at least eight bytes, otherwise the byte at `p` is handled on its own.

The comment above those helpers says that `out` has room for three bytes per input byte, which is true of decoding but not of encoding. What a wide store really needs is room for as many bytes as are left in the input. Encoding satisfies this when the output starts with room for the whole UTF-8 length: each character takes at least one byte of input and produces exactly one byte of output, so the write position never gets ahead of the read position. I restate the comment to say that.

The new `encodeInto` then works on raw pointers. After the ASCII step it reads the byte at `p`. In a text shorter than eight bytes that byte may still be ASCII, so it is copied directly. Otherwise it is the start of a multi-byte character or a malformed byte. Lead bytes C2 to DF followed by a continuation byte are always a well-formed two-byte sequence, so the code point can be assembled on the spot. This covers the Latin-1 letters that have a shortcut today, and also letters such as Š and Œ that do not.

The only three-byte lead I treat specially is E2. With two continuation bytes it always gives a code point from U+2000 to U+2FFF, with no overlong form or surrogate to exclude, and it covers every three-byte character that has a Windows-1252 byte. Other three-byte leads such as E0 and ED would need those extra checks, and their characters end up as "?" anyway. They stay with `utf8::nextCodePoint`, which keeps the decision about malformed input where it is now.

Malformed text therefore behaves as before. A lone C3 at the end of the text fails the length check, goes to `nextCodePoint`, which yields U+FFFD and advances by one, and becomes one "?". A truncated E2 80 at the end becomes "??", because each of its bytes is malformed on its own. The present code tests for U+FFFD explicitly before calling `fromUnicode`, but that test is redundant: U+FFFD has no byte, so `fromUnicode` returns -1 for it anyway.

`encodeAppend` now grows `out` by the UTF-8 length, lets `encodeInto` write, and shrinks `out` to the real end. The string may briefly be larger than the result, by the number of extra UTF-8 bytes, and may keep that capacity. Growing also fills the new space before it is overwritten. I accept that because it is one linear fill, and it replaces an append per ASCII run and a `push_back` per other character. Cutting the text into fixed blocks would reduce the temporary size, but a cut could fall inside a UTF-8 sequence, so it would need extra boundary handling for little gain.

Take the text "5 € – gut", which is 13 bytes of UTF-8. Today the two leading ASCII bytes are found one by one, the euro sign is decoded and matched at the first entry, the space is a run of its own, and the dash takes the 23 comparisons. In the new code the text is under sixteen bytes, so the eight-byte step copies "5 " and stops at E2, the table gives 0x80, the next step copies the space, and the dash becomes 0x96. Both ways the result is the same nine bytes, with 0x80 and 0x96 in the third and fifth places.

A test should pin down equality rather than speed. Every code point up to U+FFFF can be passed to `fromUnicode` and compared with a plain search over the 256 values of `toUnicode`. For `encode`, the useful cases place an umlaut, a euro sign and a truncated sequence at each position of texts of 1 to 40 bytes, which crosses the limits at eight and sixteen. `encodeAppend` should also be checked with a non-empty `out`, so that the existing prefix is kept and the final size is right. The decoding tests matter here too, since `decodeUpTo` now goes through `copyAscii`.

@@ -24,6 +24,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The bytes of those of the N characters from first on that kHigh holds; 0 for the others.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> highBytesFrom(char32_t first) {
+    std::array<unsigned char, N> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] >= first && kHigh[i] - first < N) {
+            table[kHigh[i] - first] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return table;
+}
+
+// kHigh the other way round, in the two ranges its characters lie in: letters, modifiers and the
+// unassigned ones below U+0300; punctuation, the euro and the trade mark sign from U+2000 on.
+constexpr char32_t kSignsStart = 0x2000;
+constexpr auto kLatinBytes = highBytesFrom<0x300>(0);
+constexpr auto kSignBytes = highBytesFrom<0x200>(kSignsStart);
+
+static_assert(std::all_of(kHigh.begin(), kHigh.end(),
+                          [](char32_t cp) {
+                              return cp < kLatinBytes.size() ||
+                                     (cp >= kSignsStart && cp - kSignsStart < kSignBytes.size());
+                          }),
+              "every character of kHigh lies in one of the two ranges");
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -37,12 +62,13 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    int byte = 0;  // no character that gets here has the byte 0
+    if (cp < kLatinBytes.size()) {
+        byte = kLatinBytes[cp];
+    } else if (cp >= kSignsStart && cp - kSignsStart < kSignBytes.size()) {
+        byte = kSignBytes[cp - kSignsStart];
+    }
+    return byte == 0 ? -1 : byte;
 }
 
 namespace {
@@ -99,8 +125,8 @@
 
 // copyAsciiOfEight and copyAsciiOfSixteen: the ASCII bytes at p (no control character when
 // upToFieldEnd) before the first other byte are copied to out at once, and both are moved past
-// them; returns whether such an other byte was found (out has room for three bytes a byte). Most
-// of an appointment file is ASCII.
+// them; returns whether such an other byte was found. A whole step may be stored, so out has room
+// for at least as many bytes as are left at p. Most of an appointment file is ASCII.
 
 // Eight bytes at p, or the bytes up to the end of bytes when fewer are left: then the last eight
 // bytes are looked at, without those already done (bytes holds eight at least).
@@ -156,6 +182,20 @@
 }
 #endif
 
+// Copies ASCII bytes at p in the widest step that fits; returns whether the byte then at p, if one is
+// left, is to be handled on its own (always so when bytes holds fewer than eight).
+template <bool upToFieldEnd>
+bool copyAscii(std::string_view bytes, const char*& p, char*& out) {
+    const auto left = static_cast<std::size_t>(bytes.data() + bytes.size() - p);
+    if (left >= 16) {
+        return copyAsciiOfSixteen<upToFieldEnd>(bytes, p, out);
+    }
+    if (bytes.size() >= 8) {
+        return copyAsciiOfEight<upToFieldEnd>(bytes, p, out);
+    }
+    return true;
+}
+
 // Decodes bytes into out (moved to the end of what it wrote) up to their end or, when upToFieldEnd,
 // the first TAB or CR; returns where it stopped in bytes.
 template <bool upToFieldEnd>
@@ -163,14 +203,7 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        const auto left = static_cast<std::size_t>(end - p);
-        bool stopped = true;  // the byte at p is decoded on its own
-        if (left >= 16) {
-            stopped = copyAsciiOfSixteen<upToFieldEnd>(bytes, p, out);
-        } else if (bytes.size() >= 8) {
-            stopped = copyAsciiOfEight<upToFieldEnd>(bytes, p, out);
-        }
-        if (!stopped || p == end) {
+        if (!copyAscii<upToFieldEnd>(bytes, p, out) || p == end) {
             continue;
         }
         const auto byte = static_cast<unsigned char>(*p);
@@ -211,6 +244,52 @@
     }
 }
 
+namespace {
+
+// Whether c is a continuation byte of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Encodes utf8Text into memory with room for utf8Text.size() bytes (every character becomes one
+// byte, so out never gets ahead of p); returns the end of what was written.
+char* encodeInto(std::string_view utf8Text, char* out) {
+    const char* const begin = utf8Text.data();
+    const char* const end = begin + utf8Text.size();
+    const char* p = begin;
+    while (p < end) {
+        if (!copyAscii<false>(utf8Text, p, out) || p == end) {
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80) {  // only in a text of fewer than eight bytes
+            *out++ = *p++;
+            continue;
+        }
+        const auto left = static_cast<std::size_t>(end - p);
+        char32_t cp = 0;
+        if (b >= 0xC2 && b <= 0xDF && left >= 2 && isContinuation(p[1])) {
+            // Two bytes: the Latin-1 letters (umlauts, ß) and others such as Š and Œ.
+            cp = static_cast<char32_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (b == 0xE2 && left >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
+            // U+2000 to U+2FFF: typographic quotes, dashes, the euro sign.
+            cp = static_cast<char32_t>(0x2000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            // A malformed byte yields U+FFFD, which has no byte either.
+            auto pos = static_cast<std::size_t>(p - begin);
+            cp = utf8::nextCodePoint(utf8Text, pos);
+            p = begin + pos;
+        }
+        const int byte = fromUnicode(cp);
+        *out++ = byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string encode(std::string_view utf8Text) {
     std::string out;
     out.reserve(utf8Text.size());
@@ -219,32 +298,9 @@
 }
 
 void encodeAppend(std::string_view utf8Text, std::string& out) {
-    std::size_t pos = 0;
-    while (pos < utf8Text.size()) {
-        std::size_t end = pos;
-        while (end < utf8Text.size() && static_cast<unsigned char>(utf8Text[end]) < 0x80) {
-            ++end;
-        }
-        if (end > pos) {
-            out.append(utf8Text.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        // Latin-1 letters (umlauts, ß) are two-byte sequences starting C2 or C3: one byte each.
-        const auto b = static_cast<unsigned char>(utf8Text[pos]);
-        if ((b == 0xC3 ||
-             (b == 0xC2 && pos + 1 < utf8Text.size() && static_cast<unsigned char>(utf8Text[pos + 1]) >= 0xA0)) &&
-            pos + 1 < utf8Text.size() && (static_cast<unsigned char>(utf8Text[pos + 1]) & 0xC0) == 0x80) {
-            out.push_back(
-                static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8Text[pos + 1]) & 0x3F)));
-            pos += 2;
-            continue;
-        }
-        const std::size_t before = pos;
-        const char32_t cp = utf8::nextCodePoint(utf8Text, pos);
-        const int byte = (cp == U'\uFFFD' && pos == before + 1) ? -1 : fromUnicode(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    const std::size_t at = out.size();
+    out.resize(at + utf8Text.size());
+    out.resize(static_cast<std::size_t>(encodeInto(utf8Text, out.data() + at) - out.data()));
 }
 
 }  // namespace common::cp1252
